Text and fills drawn in the active window go into video memory one cell at a time. Each character works out its own screen position again, and marked-up text even makes a separate console write for every character. This is needless work in drawing code that runs often, and it hides the simple rules for wrapping and cutting. Please make console writes, marked-up text, placed text, cell fills and clearing to the end of the line work on whole stretches of a row. What appears on the screen, the final cursor position, the scrolling and the bell must stay exactly as they are.

Four of the drawing calls that work inside the active window have the same shape today. Write, PutText, FillCells and ClearToEndOfLine loop over single cells, and each pass goes through VideoMemory::At, which turns a column and a row into an index. The row does not change between neighbouring cells, so nearly all of that arithmetic repeats what the previous pass has just done.

WriteMarkup is the most wasteful of them. It walks the text one character at a time and wraps each character in a string_view of length 1 for Write. Write ends with PlaceHardwareCursor, so the hardware cursor is also set once per character, although only its last position matters. The existing comment gives the reason: the attribute may flip between characters. It can only flip at a '~', though, so everything between two marks can go out in one call.

Write also states its line-feed rule twice. The branch for '\n' and the wrap after the last column both test cursorY_ against window_.Height() and either scroll or move down. These two copies must always agree, and a rewrite of the loop is the right moment to give the rule a single home.

The natural unit is a run: characters that share a row and an attribute and contain no control code. Cells of a row are contiguous in video memory, so a run needs one address and then a plain walk forward. I want a small local helper, PutRun, that stores the bytes of a string_view in consecutive cells, and another, RoomFrom, that says how many cells remain from a window column to the right edge. Both belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

An alternative is to keep the loops and only hoist the row address out of them. That would help PutText and FillCells, but Write would still test each character for three control codes and then for the wrap, and WriteMarkup would still call it per character. Cutting the text first puts those decisions at the boundaries, where they belong, and leaves the inner loop with nothing to decide.

In Write, each pass takes at most the room left in the row and shortens that piece at the first '\r', '\n' or '\a'. The order of these two cuts matters. Searching the entire remaining text for a control code on every row would rescan a long text once per row, whereas searching only the piece that fits looks at no more than one row's width. When find_first_of finds nothing it returns npos, and substr then keeps the whole piece.

Take a window 10 columns wide with the cursor at column 8, and the text "ABCDE". Under the present loop A, B and C fill columns 8 to 10, the cursor wraps after C, and D and E land in columns 1 and 2, which leaves cursorX_ at 3. With runs, the room is 3, so "ABC" goes out at once, cursorX_ becomes 11, and that triggers the wrap. The second run is "DE", and cursorX_ ends at 3 again.

The immediate wrap has to survive. Filling the last cell of the bottom row scrolls the window at once, even if no further character follows, so the test must come after each run and not before the next one. A run never exceeds the room, so cursorX_ can pass the width by exactly one and no more. The column is reset before the line feed, as it is now.

Control codes keep their order relative to the text. Everything before a bell is already in video memory when the speaker sounds, because the run stops in front of the code and is stored first. The bell remains 800 hertz for 100 milliseconds. Any other byte below a space, including 0, is still stored as a character, since only the three codes end a run.

An empty run means that the next byte is a control code, provided that at least one cell of room exists. This holds because the cursor stays inside the window: GotoXY refuses positions outside it, and the wrap brings the column back to 1. The present Write does not depend on this so directly, so the comment in GotoXY should say who relies on the refusal. Even if the room were 0, each pass would still consume one byte, so the loop would end.

For WriteMarkup, the text "F1~Help~" currently causes six Write calls, one for each visible character. With the text split at the marks there are two, for "F1" and "Help", and the attribute flips twice, once at each '~'. I avoid calling Write with an empty run on purpose. Today a markup line without visible characters never reaches Write and so never places the hardware cursor, and an empty call would change that.

PutText and FillCells only need cutting, since neither wraps. In an 80-column window, FillCells at x 70 with a count of 20 writes 11 cells today, columns 70 to 80, and the room computed from x is also 11. A count of 0 or less must still draw nothing. The frame code passes w - 2 as a count, so a very narrow frame could plausibly produce one, and std::fill_n with a signed count treats it as no cells. The position checks ahead of both bodies stay, and they ensure that the room is at least 1.

ClearToEndOfLine becomes one fill from the cursor to the right edge in the current attribute, and the cursor does not move. I leave PaintCells and PutChars out. According to the file they take screen positions, so the window's right edge plays no part in them, and their rules are a separate matter from the ones I am gathering here.

Tests should compare the cells and the cursor with known results at the boundaries. Useful cases are text that ends exactly at the right edge, text that fills the bottom right cell and scrolls, a text longer than two rows, and control codes at the start, middle and end. For markup, adjacent marks, a leading mark and a text made only of marks are worth pinning down, the last with the hardware cursor moved elsewhere beforehand. Fills need an oversized count and a negative one.

@@ -21,6 +21,15 @@
 static_assert(sizeof(Cell) == 2 && offsetof(Cell, ch) == 0 && offsetof(Cell, attr) == 1);
 constexpr std::size_t CellBytes = sizeof(Cell);
 
+// Cells from column x of the window to its right edge, both ends counted.
+int RoomFrom(const ActiveWindow& window, int x) { return window.Width() - x + 1; }
+
+// Stores text in neighbouring cells of one row, every byte as a character. The caller has cut the
+// text to the room in that row and has dealt with any control codes.
+void PutRun(Cell* to, std::string_view text, uint8_t attr) {
+  for (char c : text) *to++ = {static_cast<uint8_t>(c), attr};
+}
+
 // Testing both ends is enough: with left <= right, the columns between them are on the screen too.
 bool RowOnScreen(int left, int right, int row) {
   return left <= right && VideoMemory::OnScreen(left, row) && VideoMemory::OnScreen(right, row);
@@ -74,9 +83,9 @@
 }
 
 void Console::ClearToEndOfLine() {
-  int row = window_.top + cursorY_ - 1;
-  for (int column = window_.left + cursorX_ - 1; column <= window_.right; ++column)
-    platform_.video.At(column, row) = {' ', attr_};
+  // The cell under the cursor is blanked too; the cursor itself stays where it is.
+  Cell* const start = &platform_.video.At(window_.left + cursorX_ - 1, window_.top + cursorY_ - 1);
+  std::fill_n(start, RoomFrom(window_, cursorX_), Cell{' ', attr_});
 }
 
 void Console::InsertLine() {
@@ -88,7 +97,8 @@
 }
 
 void Console::GotoXY(int x, int y) {
-  // A position outside the window is ignored, not clamped; RestoreWindowState relies on this.
+  // A position outside the window is ignored, not clamped; RestoreWindowState relies on this, and
+  // Write and ClearToEndOfLine rely on a cursor that is inside the window.
   if (x < 1 || y < 1 || x > window_.Width() || y > window_.Height()) return;
   cursorX_ = x;
   cursorY_ = y;
@@ -102,27 +112,38 @@
 }
 
 void Console::Write(std::string_view text) {
-  for (char c : text) {
-    auto byte = static_cast<uint8_t>(c);
-    if (byte == '\r') {
+  // A line feed keeps the column, which is why WriteLine sends a carriage return first.
+  const auto lineFeed = [this] {
+    if (cursorY_ == window_.Height()) ScrollUp();
+    else ++cursorY_;
+  };
+  while (!text.empty()) {
+    // A run ends at the window's right edge or before the next control code, whichever is nearer.
+    std::string_view run = text.substr(0, static_cast<std::size_t>(RoomFrom(window_, cursorX_)));
+    run = run.substr(0, run.find_first_of("\r\n\a"));
+    if (!run.empty()) {
+      PutRun(&platform_.video.At(window_.left + cursorX_ - 1, window_.top + cursorY_ - 1), run, attr_);
+      text.remove_prefix(run.size());
+      cursorX_ += static_cast<int>(run.size());
+      // The wrap comes as soon as the last column is filled, so a character in the bottom right
+      // cell scrolls the window at once.
+      if (cursorX_ > window_.Width()) {
+        cursorX_ = 1;
+        lineFeed();
+      }
+      continue;
+    }
+    // No run: the text begins with a control code.
+    const char code = text.front();
+    text.remove_prefix(1);
+    if (code == '\r') {
       cursorX_ = 1;
-    } else if (byte == '\n') {
-      // A line feed keeps the column, which is why WriteLine sends a carriage return first.
-      if (cursorY_ == window_.Height()) ScrollUp();
-      else ++cursorY_;
-    } else if (byte == 7) {
+    } else if (code == '\n') {
+      lineFeed();
+    } else {
       platform_.speaker.ToneOn(800);
       platform_.speaker.Wait(100);
       platform_.speaker.ToneOff();
-    } else {
-      platform_.video.At(window_.left + cursorX_ - 1, window_.top + cursorY_ - 1) = {byte, attr_};
-      // The wrap comes as soon as the last column is filled, so a character in the bottom right
-      // cell scrolls the window at once.
-      if (++cursorX_ > window_.Width()) {
-        cursorX_ = 1;
-        if (cursorY_ == window_.Height()) ScrollUp();
-        else ++cursorY_;
-      }
     }
   }
   PlaceHardwareCursor();
@@ -153,11 +174,13 @@
 
 void Console::WriteMarkup(std::string_view text, uint8_t normal, uint8_t highlight) {
   attr_ = normal;
-  for (char c : text) {
-    // The mark itself takes no cell; it flips the attribute for the characters after it, hence the
-    // writing one by one.
-    if (c == '~') attr_ = (attr_ == normal) ? highlight : normal;
-    else Write(std::string_view(&c, 1));
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, text.find('~'));
+    // The mark itself takes no cell; it flips the attribute for the characters after it, up to the
+    // next mark. An empty run means that the text begins with a mark.
+    if (run.empty()) attr_ = (attr_ == normal) ? highlight : normal;
+    else Write(run);
+    text.remove_prefix(run.empty() ? 1 : run.size());
   }
   attr_ = normal;
   ClearToEndOfLine();
@@ -165,19 +188,17 @@
 
 void Console::PutText(int x, int y, std::string_view text, uint8_t attr) {
   if (x < 1 || y < 1 || x > window_.Width() || y > window_.Height()) return;
-  int row = window_.top + y - 1;
-  int column = window_.left + x - 1;
   // Text is cut at the window's right edge, with no wrapping or scrolling; control codes are
   // stored as characters, and the cursor and current attribute stay as they were.
-  for (std::size_t i = 0; i < text.size() && column <= window_.right; ++i, ++column)
-    platform_.video.At(column, row) = {static_cast<uint8_t>(text[i]), attr};
+  const std::string_view visible = text.substr(0, static_cast<std::size_t>(RoomFrom(window_, x)));
+  PutRun(&platform_.video.At(window_.left + x - 1, window_.top + y - 1), visible, attr);
 }
 
 void Console::FillCells(int x, int y, int count, uint8_t ch, uint8_t attr) {
   if (x < 1 || y < 1 || x > window_.Width() || y > window_.Height()) return;
-  int row = window_.top + y - 1;
-  int column = window_.left + x - 1;
-  for (int i = 0; i < count && column <= window_.right; ++i, ++column) platform_.video.At(column, row) = {ch, attr};
+  // Cut at the right edge like PutText; a count of 0 or less fills nothing.
+  Cell* const start = &platform_.video.At(window_.left + x - 1, window_.top + y - 1);
+  std::fill_n(start, std::min(count, RoomFrom(window_, x)), Cell{ch, attr});
 }
 
 void Console::FillActiveWindow(uint8_t ch, uint8_t attr) {
